Building an index for an attribute type after records already exist is slower than it needs to be. The walk reads the attributes of each record in every slot, even once all records that hold the type have been found. It also waits for memory record by record and value by value, although removals of a record's values are already fetched together. A late build should end at the last holder and have the memory of records and index entries fetched ahead. The finished index, and the null result without memory, must stay as they are.

A late index build happens in build_index, which creates an empty ValueIndex and calls fill_from_records when holders_[type] is not 0. That matters because the build runs inside somebody's call: a look-up by a type that has no index builds one first, and so does a declaration on a store that already has records. All calls are serialised, so everything else in the process waits while the walk runs.

The present walk goes from slot 0 to sessions.slots_used(), skips slots whose label is 0, calls find(type) on the attributes of every other slot, and enters what it finds with add_to. Nothing in the loop knows how many records are still to be found. build_index does know, because holders_[type] is the number of records that hold the type, but it uses that number only to decide between walking and not walking.

The second cost is waiting for memory. Each session is a separate object of 256 bytes, so find() on the next slot probably misses the caches in a large store. The entry in the index then lies at a place that follows from the digest of the value, so it is probably another miss. The present loop takes these misses one after another, since it asks for nothing before it needs it.

For removals this file already has an answer. The comment on Removals says that each removal goes through two or three places that are not in the caches, so all of the first places are fetched, then all of the next. A late build has the same pattern with far more values, so it deserves the same treatment.

I do not reuse Removals itself for this. It serves one label and several indexes, and its destructor makes what is left, which is fine because a removal cannot fail. A build has one index and many labels, and an addition can fail for want of memory. A destructor cannot report that, so I write a separate class, Additions, whose add() and make() both return bool, and whose last make() is an explicit call at the end of the walk. Both classes share the batch size of 16, which becomes the constant kMadeTogether.

TouchedSets does not fit either, because its prefetch() takes a single label for all of its sets. In a build each addition has its own label. So Additions asks the index for the LabelSet of each key in one pass and calls prefetch(label) on the sets in a second pass. It does this only when mostly_shared() is true, because value_index.h says that asking for the labels is not worth it otherwise.

For the records I add prefetch_record, which the walk calls for the slot that lies kSlotsAhead, that is 8, in front of it. It fetches the first and the last byte of the StoredAttributes object, because the count lies at the front and the directory that find() searches grows from the back. It checks the slot against slots_used() and skips slots with label 0, so it never computes the address of a session that was never used. The first 8 slots get no such help, which does not matter for a walk of any length.

The early end needs only a parameter. fill_from_records takes the number of holders, lowers it once for each record where the value is found, and stops when it reaches 0. With that condition in the loop, the separate test for holders_[type] != 0 in build_index has no purpose any more: with 0 holders the loop does not run, make() has no additions to make, and the result is true.

Take a store with 100,000 used slots, all of them records, where only the record in slot 2 holds the type. The present loop calls find() 100,000 times. The new loop calls it for slots 0, 1 and 2, lowers holders from 1 to 0 and leaves; it has also asked for the memory of slots 8, 9 and 10, which costs next to nothing. If the only holder is in the last slot, the walk is as long as before, but the records are fetched ahead.

Now take 40 records that each hold one value of the type. The present loop makes 40 additions, each right after its find(). The new one collects 16, makes them when the 17th arrives, makes the next 16 when the 33rd arrives, and the final make() enters the last 8. The order of the additions is the same as before. The views kept in the keys stay valid in the meantime, since the walk writes nothing to any session.

Type 10 needs care, because one record can hold several addresses. A value of 48 bytes becomes three additions, yet it counts as one holder, so I lower the counter outside for_each_indexed and before it. Whether an addition failed is kept in a bool of its own, in the same way as add_to does it, because the bytes that for_each_indexed returns cannot tell an empty value from a failure at the first one.

A failure may now surface up to a batch later than the addition's turn in the walk, and additions made before it stay in the index. That is harmless: build_index returns nullptr, the unique_ptr destroys the unfinished index, and indexes_[type] stays null, so a later call can try again. The new reliance is on holders_ being exact. If it were too low, the index would lack records, where today only a wrong 0 could do harm. gained() and lost() are documented to report exactly this, but it still has to be checked that the attribute service never lets a build start between a write and its gained().

Tests should pin down the contents rather than the speed. A type declared on a filled store must find the same labels as one declared on the empty store, with 15, 16, 17 and 40 holders, so that full, partial and final batches all occur. Further cases are holders only in the first or only in the last slot, deleted records in between, a filled context that no record owns, several labels sharing one value, and records with several addresses of type 10.

@@ -1,4 +1,5 @@
-// RecordIndexes: spreading a value over its indexes, undoing it half-way, building an index late.
+// RecordIndexes: spreading a value over its indexes, undoing it half-way, building an index late,
+// by a walk that has memory fetched ahead and ends at the last record that holds the type.
 // Threads: none; the process serialises all calls.
 #include "record_indexes.h"
 
@@ -37,6 +38,9 @@
   if (!added && !done.empty()) remove_from(index, label, type, done);
   return added;
 }
+
+// How many removals or additions are collected before they are made.
+constexpr std::size_t kMadeTogether = 16;
 
 // Removals from several indexes, made together: each goes through two or three places that are not
 // in the caches, so all of the first places are fetched, then all of the next.
@@ -71,17 +75,88 @@
 
   std::uint32_t label_;
   std::size_t count_ = 0;
-  std::array<Removal, 16> removals_;
+  std::array<Removal, kMadeTogether> removals_;
 };
 
-bool fill_from_records(ValueIndex &index, std::uint32_t type) noexcept {
-  for (std::uint32_t slot = 0; slot < sessions.slots_used(); ++slot) {
+// Additions of many labels to one index, made together for the same reason. They can fail, so the
+// last ones are made by a call of make(), not by the destructor. After a failure the index has some
+// of them and is of no use.
+class Additions {
+ public:
+  explicit Additions(ValueIndex &index) noexcept : index_(index) {}
+  Additions(const Additions &) = delete;
+  Additions &operator=(const Additions &) = delete;
+
+  // The bytes must stay where they are until the addition is made.
+  [[nodiscard]] bool add(std::uint32_t label, Bytes value) noexcept {
+    if (count_ == additions_.size() && !make()) return false;
+    Addition &addition = additions_[count_++];
+    addition = {label, ValueIndex::Key(value)};
+    index_.prefetch(addition.key);
+    return true;
+  }
+
+  [[nodiscard]] bool make() noexcept {
+    const std::span<const Addition> additions(additions_.data(), count_);
+    count_ = 0;
+    if (index_.mostly_shared()) prefetch_labels(additions);
+    for (const Addition &addition : additions) {
+      if (!index_.add(addition.label, addition.key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Addition {
+    std::uint32_t label;
+    ValueIndex::Key key;
+  };
+
+  // First the sets of all, then the place of each label in its set.
+  void prefetch_labels(std::span<const Addition> additions) noexcept {
+    std::array<const LabelSet *, kMadeTogether> sets{};
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+      sets[i] = index_.prefetch_labels(additions[i].key);
+    }
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+      if (sets[i] != nullptr) sets[i]->prefetch(additions[i].label);
+    }
+  }
+
+  ValueIndex &index_;
+  std::size_t count_ = 0;
+  std::array<Addition, kMadeTogether> additions_;
+};
+
+// How far in front of a walk over the slots the records are fetched.
+constexpr std::uint32_t kSlotsAhead = 8;
+
+// Has fetched what a search for a type reads first of a record: the count at the front of its
+// attributes and the directory at their back. Does nothing for a slot without a record.
+void prefetch_record(std::uint32_t slot) noexcept {
+  if (slot >= sessions.slots_used() || sessions.label_at(slot) == 0) return;
+  const StoredAttributes *const attributes = &sessions.at(slot).attributes;
+  __builtin_prefetch(attributes);
+  __builtin_prefetch(reinterpret_cast<const char *>(attributes + 1) - 1);
+}
+
+// Enters the records that hold the type, `holders` in number; behind the last of them the walk has
+// nothing more to find. False without memory; the index is then incomplete.
+bool fill_from_records(ValueIndex &index, std::uint32_t type, std::uint32_t holders) noexcept {
+  Additions additions(index);
+  for (std::uint32_t slot = 0; holders != 0 && slot < sessions.slots_used(); ++slot) {
+    prefetch_record(slot + kSlotsAhead);
     const std::uint32_t label = sessions.label_at(slot);
     if (label == 0) continue;
     const StoredValue stored = sessions.at(slot).attributes.find(type);
-    if (stored.found && !add_to(index, label, type, stored.bytes)) return false;
-  }
-  return true;
+    if (!stored.found) continue;
+    --holders;
+    bool added = true;
+    for_each_indexed(type, stored.bytes,
+                     [&](Bytes one) { return added = additions.add(label, one); });
+    if (!added) return false;
+  }
+  return additions.make();
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
 ValueIndex *RecordIndexes::build_index(std::uint32_t type) noexcept {
   std::unique_ptr<ValueIndex> index(new (std::nothrow) ValueIndex(type == AAA_ATTR_INTERFACE_ID));
   if (index == nullptr) return nullptr;
-  if (holders_[type] != 0 && !fill_from_records(*index, type)) return nullptr;
+  if (!fill_from_records(*index, type, holders_[type])) return nullptr;
   return indexes_[type] = index.release();
 }
 
